The embedding tests say little about what a call actually delivers. The body of "twice" ignores how many outputs and inputs it is told about. The error raised inside a call is checked by its identifier but not by its text. The callable behind a function handle is never run, so a handle that lost its callable could go unnoticed.

Please cover these points, including a handle whose original array is gone while a copy remains, and a handle passed as an input to a host function that calls it. Existing checks must stay.

The tests already cover defining, redefining and releasing functions, but they stop short of what travels through a call. In the first test, the lambda behind "twice" leaves its two `int` parameters unnamed and only uses `outputs` and `inputs`. With the input 3 it writes 6 whatever counts the host passes, so a host that swapped the counts or passed zeros would still satisfy that body. An embedding program relies on both numbers to know how far it may read and write.

Function handles have the larger gap. The lambda given to `createFunctionHandle` has an empty body, and the test only reads the class name and the text "@f" from the shared-data copy. `functionOfHandle` is tried on the number 1 alone, where the answer is `nullptr`. If it also returned `nullptr` for a real handle, these lines would still pass. That is a serious blind spot, because the callable is the reason a handle exists.

For the counts, I name the two parameters of the first "twice" body and check them there: 2 outputs requested and 1 input given. Checking inside the body is the direct way, since the result 6 can't reveal either number. `EXPECT_EQ` suits this place because a wrong count shouldn't prevent the later checks on the outputs from running. The replacement bodies of "twice" stay as they are, because they are about redefinition during a call.

For the raised error, `describedErrorOf` replaces `errorOf` at that one call. The module test in the same file already uses it, and it returns the identifier and the text together. The identifier is still compared with "Test:inner", and the text is now compared with "inner". Calling `errorOf` and then repeating the call to get the text would not work here: the failing body installs an empty replacement for "twice", so a second call would raise nothing. One call has to supply both strings.

In the handle test, the lambda now adds the captured integer to its input. I reset the original handle before looking up the callable through the copy, which means `handle` can no longer be `const`. With `held` pointing at 1 and an input of 4, the output must be 5; the present empty body would leave the output null. This also shows that the capture is still usable when only the copy remains. I only require the use count to be above 1 at that point, because the exact number would depend on how the host stores its callables. The existing check that the count is back to 1 after the scope still catches a leaked capture.

A direct call through the pointer doesn't show that a handle survives being an input, so I add a short test for that. A host function named "applyHandle" takes its first input, looks up the callable and forwards the remaining inputs and the output count. The handle subtracts its second input from its first. With 7 and 3 the result must be 4, whereas swapped inputs would give -4; a sum would hide that mistake. The handle also checks that it receives 2 inputs, which pins down that the function forwards one fewer than it was given.

Two edge cases deserve care. A char array containing "@f" looks like a handle's text but is not a handle, so `functionOfHandle` should return `nullptr` for it, just as for the number. Also, host functions probably stay defined after a test ends, so the "applyHandle" lambda captures nothing: it can neither keep an array alive past the fixture's leak check nor refer to a local variable that has gone.

No new include is needed, since everything used comes through `host_test.h` or is already used in this file. Inside the new lambdas, `ASSERT_NE` and `ASSERT_EQ` only leave the lambda, which is acceptable because it returns void. If one of them fires in the new test, the output stays unset, and the host fills an unset output with an empty array. The final comparison with 4 then fails as an ordinary check instead of dereferencing a null pointer.

@@ -11,7 +11,10 @@
 // therefore shows how the host fills an output the function left unset.
 TEST_F(Embedding, FunctionsAreCalledDefinedAnewAndFillUnsetOutputs) {
     velmar::defineFunction("twice",
-                           [](int, unique_array* outputs, int, const hxArray* const* inputs) {
+                           [](int outputCount, unique_array* outputs, int inputCount,
+                              const hxArray* const* inputs) {
+                               EXPECT_EQ(outputCount, 2);
+                               EXPECT_EQ(inputCount, 1);
                                outputs[0] = number(2 * hxGetScalar(inputs[0]));
                            });
     const unique_array three = number(3);
@@ -28,7 +31,10 @@
         velmar::defineFunction("twice", [](int, unique_array*, int, const hxArray* const*) {});
         velmar::raiseError("Test:inner", "inner");
     });
-    EXPECT_EQ(errorOf([&] { velmar::call("twice", 0, {three.get()}); }), "Test:inner");
+    const auto error =
+        axlink2::test::describedErrorOf([&] { velmar::call("twice", 0, {three.get()}); });
+    EXPECT_EQ(error.identifier, "Test:inner");
+    EXPECT_EQ(error.text, "inner");
     // With zero outputs requested, the empty replacement defined inside the failed call runs and
     // returns nothing.
     EXPECT_TRUE(velmar::call("twice", 0, {three.get()}).empty());
@@ -41,19 +47,54 @@
 TEST_F(Embedding, FunctionHandlesKeepWhatTheyHold) {
     const auto held = std::make_shared<int>(1);
     {
-        const unique_array handle =
-            velmar::createFunctionHandle("@f", [held](int, auto*, int, auto*) {});
+        unique_array handle = velmar::createFunctionHandle(
+            "@f", [held](int, unique_array* outputs, int, const hxArray* const* inputs) {
+                outputs[0] = number(*held + hxGetScalar(inputs[0]));
+            });
         // The copy shares data with the handle, so class name and text are read through the copy
         // rather than the original.
         const unique_array copy(hxCreateSharedDataCopy(handle.get()));
         EXPECT_STREQ(hxGetClassName(copy.get()), "function_handle");
         EXPECT_EQ(velmar::textOfHandle(copy.get()), "@f");
+        // The copy alone keeps the callable and what it captured.
+        handle.reset();
+        EXPECT_GT(held.use_count(), 1);
+        const velmar::Function* const function = velmar::functionOfHandle(copy.get());
+        ASSERT_NE(function, nullptr);
+        const unique_array four = number(4);
+        const hxArray* const inputs[] = {four.get()};
+        unique_array output;
+        (*function)(1, &output, 1, inputs);
+        EXPECT_EQ(hxGetScalar(output.get()), 5);
     }
     // Once both the handle and its copy are out of scope, the count is back to 1, so the captured
     // pointer was released.
     EXPECT_EQ(held.use_count(), 1);
     // An array that is not a function handle yields no function rather than an error.
     EXPECT_EQ(velmar::functionOfHandle(number(1).get()), nullptr);
+    EXPECT_EQ(velmar::functionOfHandle(text("@f").get()), nullptr);
+}
+
+// A handle is an input like any other array; the function that gets it calls what it holds.
+TEST_F(Embedding, AFunctionCallsTheHandleItIsGiven) {
+    velmar::defineFunction("applyHandle", [](int outputCount, unique_array* outputs, int inputCount,
+                                             const hxArray* const* inputs) {
+        const velmar::Function* const function = velmar::functionOfHandle(inputs[0]);
+        ASSERT_NE(function, nullptr);
+        (*function)(outputCount, outputs, inputCount - 1, inputs + 1);
+    });
+    const unique_array minus = velmar::createFunctionHandle(
+        "@minus", [](int, unique_array* outputs, int inputCount, const hxArray* const* inputs) {
+            ASSERT_EQ(inputCount, 2);
+            outputs[0] = number(hxGetScalar(inputs[0]) - hxGetScalar(inputs[1]));
+        });
+    const unique_array seven = number(7);
+    const unique_array three = number(3);
+    const velmar::Arrays outputs =
+        velmar::call("applyHandle", 1, {minus.get(), seven.get(), three.get()});
+    ASSERT_EQ(outputs.size(), 1u);
+    // The order of the inputs shows in the sign.
+    EXPECT_EQ(hxGetScalar(outputs[0].get()), 4);
 }
 
 TEST_F(Embedding, AModuleThatIsNoneIsRefusedWithItsName) {
